When the number of days after which answers stop counting is very large, for example 999999999, the start of the time window overflows and a question can lose its whole answer history. A school should be able to use such a figure to mean that answers do not expire by age. A progress reset must still cut the history off, and ordinary periods must give the same results as now.

keptAnswers computes windowStart as now in microseconds minus rules.forgetAnswersAfterDays * kDayMicroseconds. Both factors are 64-bit, and a day has 86,400,000,000 microseconds, so the product only fits up to 106,751,991 days. forgetAnswersAfterDays is the sum of the forgetting days of the regular compartments plus 10, so a single compartment with a deliberately huge figure is enough to exceed that limit. Signed overflow is undefined behaviour. In practice it usually wraps, and the window then starts at an arbitrary moment.

Take one compartment with 999,999,999 forgetting days, which makes the period 1,000,000,009 days. With ordinary wraparound the product becomes a negative number of about -5.8e18, and subtracting it puts windowStart far in the future, later than end. No answer can lie between the two, so the question is treated as if it had never been answered. The school asked for the longest possible memory and gets none. Under the new calculation the same period gives the smallest qint64 as the start, so answers of any age up to now are inside the window. A period of 30 days still gives now minus 2,592,000,000,000 microseconds.

I want the limit where the multiplication happens. Capping the figure in LevelRules::of is the obvious alternative, but rules can also be filled in directly, as a test may do, and those would still overflow. Moving the calculation into firstCountedMoment keeps the limit and the reset rule together, and both questionPercentage and questionPercentageStepByStep probably benefit, since they should share keptAnswers. I also prefer an open start to an arbitrary cap such as a thousand years, because it says directly what such a period means.

The subtraction needs care as well as the product. If now lies before the epoch, end is negative and there is less room to go back, so the number of countable days shrinks by the whole days in end. For a present-day now the limit is simply 106,751,991, and any period from that figure upwards has no start. The reset keeps its role: the later of the two moments wins, so a reset always beats the open start, and a reset older than an ordinary window changes nothing. The sum of the compartments' days is formed elsewhere, so figures close to the qint64 maximum could still overflow there; I leave that alone.

Tests should set forgetAnswersAfterDays to 999,999,999 and check that a correct answer from a long time ago still counts, with forgetting periods long enough that the level itself does not fade. A second case should add a reset after that answer and expect 0. A third should keep a 30-day period and check answers just inside and just outside it, so that the ordinary window is pinned down too. The comparison with the step-by-step walk is worth running on the huge period as well.

@@ -12,6 +12,7 @@
 #include "learning_algorithm_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace morvik {
@@ -22,6 +23,21 @@
   qint64 day;
   bool correct;
 };
+
+// The first moment whose answers count, in microseconds since the epoch.
+qint64 firstCountedMoment(const LevelRules& rules, const std::optional<DateTime>& latestReset, const DateTime& now) {
+  const qint64 end = now.microsecondsSinceEpoch();
+  // The whole days that fit into microseconds when counting back from now; a now before the epoch
+  // leaves fewer of them.
+  const qint64 countableDays =
+      std::numeric_limits<qint64>::max() / kDayMicroseconds + std::min<qint64>(end / kDayMicroseconds, 0);
+  // A longer period, such as 999999999 days, leaves the window open: answers of any age count.
+  qint64 start = std::numeric_limits<qint64>::min();
+  if (rules.forgetAnswersAfterDays < countableDays) start = end - rules.forgetAnswersAfterDays * kDayMicroseconds;
+  // A reset can only shorten the window, never extend it further back.
+  if (latestReset) start = std::max(start, latestReset->microsecondsSinceEpoch());
+  return start;
+}
 
 // The answers inside the window, oldest first, with their day numbers; empty when the rules
 // allow no level at all.
@@ -30,10 +46,7 @@
   std::vector<KeptAnswer> kept;
   // An empty result makes walk return 0 before it divides by maxLevel.
   if (answers.empty() || rules.maxLevel <= 0) return kept;
-  qint64 windowStart = now.microsecondsSinceEpoch() - rules.forgetAnswersAfterDays * kDayMicroseconds;
-  // A reset can only shorten the window, never extend it further back.
-  if (latestReset && latestReset->microsecondsSinceEpoch() > windowStart)
-    windowStart = latestReset->microsecondsSinceEpoch();
+  const qint64 windowStart = firstCountedMoment(rules, latestReset, now);
   const qint64 end = now.microsecondsSinceEpoch();
   std::vector<const CountedAnswer*> inWindow;
   inWindow.reserve(answers.size());
